The machine report tests have gaps. The flange test never confirms that its eight bolts exist, and it compares the printed count with whatever the flange holds. The V-support test accepts a single degree unit for both angle rows and never switches the option off. Thermal growth is tried with three feet only, and no test asks a flange machine for V-support or thermal growth. Please cover these cases, so that a wrong bolt count, a missing unit or a wrong last foot fails a test. The repeated printing steps should also live in one place. Existing checks must stay at least as strict.

The tests here print a small report with one section and compare the rows of the page with what the machine should show. The pattern is sound, but several checks are weaker than the comments beside them suggest. The setup around them is also repeated almost word for word. I want to fix both together, because the missing cases would otherwise add more copies of the same block.

The flange test has the clearest weakness. It adds eight bolts in a loop, ignores what `AddBolt` returns, and later expects the row `"Bolts | "` followed by `flange->GetNumberOfBolts()`. The expected text therefore comes from the same object that the section reads. If one of the eight calls added nothing, the flange would hold seven bolts, the test would look for `Bolts | 7`, and a report printing 7 would pass.

I assert `GetNumberOfBolts()` to be 8 straight after the loop and then look for the literal row `Bolts | 8`. With a correct program, both the present and the new check find that row. With seven bolts, the present check passes, whereas the new test stops at the assertion. The fixed text also catches a section and a flange that agree on a wrong number.

The V-support test joins the page into one string and asks whether it contains the front label, the back label and `[ deg ]`. A page where the front row ends in `[ deg ]` and the back row has no unit satisfies all three conditions. I keep the two label checks. For the unit, I filter the rows by `V-support angle`, require exactly two of them, and require `[ deg ]` in each. This replaces the page-wide unit check with a stricter one, because any page that passes the new loop also contains the unit somewhere.

The same test never shows that the option matters. It sets V-support on and expects two content rows, so a section that always printed the angles would pass. I switch the option off on the same machine and expect a content count of 0 and no angle row on the page. The 0 follows from the case that is already there: one foot with V-support gives two rows, and both are angles, so the foot itself contributes none.

The thermal-growth test uses three feet and finds rows numbered 1 and 3. That leaves open whether the second row really belongs to the last fixation or just to the third one. I add a test that runs with two feet and then with four. With two feet the rows must start with 1 and 2, and with four feet they must start with 1 and 4. The content count is 2 both times.

In that new test I give the first foot 0.11 and the last foot 0.44. The expected value cell of the second row is built from `GetString(true)` of the last fixation, which is how the present test avoids fixing the number format. With four feet, a section that took its second row from the third foot would fail on the leading number. One that printed the right number with another foot's value would fail on the value cell.

The other new test concerns a machine that stands on a flange alone. The machine class states that only a machine with feet stands on a V-support, and that thermal growth never applies to a machine with a flange. The test requests both options and first asserts that `GetVSupport()` and `GetThermalGrowth()` still answer false. Then it looks at what the two sections make of that.

For the dimensions section I compare the content count before and after the two requests instead of writing down a number. The point of the case is that the options change nothing for a flange, and the comparison says exactly that without repeating the flange layout. I also check that no angle row is printed. For the thermal-growth section I expect 0 content rows and no row containing `Thermal growth`. The filter is case-sensitive, so a header in the style of `Machine A, no thermal growth:` does not trip it.

Every one of these cases has to print a section, and today each print takes a `CRReport`, a `new` section, an assertion on the page count and a call to `PageRows`. `MachineDimensionsTest` is only an alias of `ShaftReportsTest`, so there is nowhere to put a shared step. I turn it into a class derived from that fixture, which keeps the suite name and the existing test names. `PrintSection` takes the section type as a template parameter, as `MachineSectionContentRows` already does, and `StandOnFeet` replaces the existing fixations with a given number of feet.

I considered free functions in the unnamed namespace, next to the existing helpers. `StandOnFeet` would work there, but `Print` and `PageRows` are protected members of the shared fixture, so the printing helper has to be a member. I also considered moving the helpers into the shared fixture. Its other users probably need different margins or several sections in one report, so I keep them local.

One detail changes in the printing step. `PrintSection` returns a value, and a fatal googletest assertion needs a function that returns void, so the page count is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong page count still fails the test, and the test merely carries on to its row checks. `StandOnFeet` returns void and keeps `ASSERT_NE`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a machine without its feet stops the test before `GetFixationAt` is used.

Order matters in the loop over foot counts. `StandOnFeet` removes the old fixations before it adds the new ones, and I do not want to depend on whether the thermal-growth option survives that. I therefore call `SetThermalGrowth(true)` after the feet are in place, in each round. Printing several times within one test is already done by the thermal-growth test, which reads the page again after its second print, so the repeated runs need nothing new.

I leave the case of one foot with thermal growth alone. The first and last fixation are then the same one, and whether that gives one row or two does not follow from any existing check. The test for machines outside the train also keeps its own report, because it puts four sections into one page and `PrintSection` handles just one. The comment at the top of the file has to mention the test class and the flange case, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * content rows each section's table layout asks for, given the machine's fixations, flange bolts,
  * V-support and thermal-growth flag, and which rows appear once printed. MachineSectionContentRows
  * builds a section with no report and keeps only the content count from GetTableLayout.
- * MachineDimensionsDescriptions picks the leading cell of each printed data row. The tests print
- * one-section reports, compare rows and counts, and finally check that machines outside the
+ * MachineDimensionsDescriptions picks the leading cell of each printed data row. The test class
+ * puts machines on feet and prints one-section reports. The tests compare rows and counts, check
+ * the options that a flange machine does not take, and finally check that machines outside the
  * fixture's train print nothing.
  */
 #include "apps/shaft/tests/reports/ShaftReportsFixture.h"
@@ -40,7 +41,24 @@
 
 } // namespace
 
-using MachineDimensionsTest = ShaftReportsTest;
+class MachineDimensionsTest : public ShaftReportsTest {
+protected:
+    // Replaces the machine's fixations by that many feet.
+    static void StandOnFeet(CBMachine* machine, long count)
+    {
+        machine->RemoveAllFixations();
+        for (long i = 0; i < count; ++i)
+            ASSERT_NE(machine->AddFixation(i, CBFixation::FIXATION_TYPE_FOOT, false), nullptr);
+    }
+    // Prints the section alone in a report; the rows of its single page.
+    template <class Section> QStringList PrintSection(CBMachine* machine)
+    {
+        CRReport report(nullptr, 15, 15);
+        new Section(machine, &report);
+        EXPECT_EQ(Print(report), 1);
+        return PageRows(1);
+    }
+};
 
 // A flange at fixation 0 and a foot at fixation 1 give four content rows: bolts, flange diameter,
 // bolt circle and a single distance row for the second fixation.
@@ -58,11 +76,9 @@
     flange->RemoveAllBolts();
     for (int i = 0; i < 8; ++i)
         flange->AddBolt(100, 45.0 * i, false);
+    ASSERT_EQ(flange->GetNumberOfBolts(), 8);
     EXPECT_EQ(MachineSectionContentRows<CSHReportMachineDimensions>(machine), 4);
-    CRReport report(nullptr, 15, 15);
-    new CSHReportMachineDimensions(machine, &report);
-    ASSERT_EQ(Print(report), 1);
-    const QStringList rows = PageRows(1);
+    const QStringList rows = PrintSection<CSHReportMachineDimensions>(machine);
     const QString all = rows.join("\n");
     // MachineAt(2) is the second machine, so its header row shows letter B followed by the
     // machine's name.
@@ -75,8 +91,8 @@
     // Fixations are numbered from 1 in the rows, so the foot at fixation index 1 prints as
     // "Fixation 2:".
     EXPECT_TRUE(descriptions.at(3).startsWith("Fixation 2:")) << all.toStdString();
-    // The Bolts row carries the flange's own bolt count rather than a fixed number.
-    EXPECT_TRUE(rows.contains("Bolts | " + QString::number(flange->GetNumberOfBolts()))) << all.toStdString();
+    // The Bolts row carries the number of bolts added above.
+    EXPECT_TRUE(rows.contains("Bolts | 8")) << all.toStdString();
 }
 
 // One foot with V-support on gives two content rows, one angle for each side, in degrees.
@@ -84,18 +100,25 @@
 {
     BuildTrain(2);
     CBMachine* machine = MachineAt(0);
-    machine->RemoveAllFixations();
-    ASSERT_NE(machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandOnFeet(machine, 1));
     machine->SetVSupport(true);
     ASSERT_TRUE(machine->GetVSupport());
     EXPECT_EQ(MachineSectionContentRows<CSHReportMachineDimensions>(machine), 2);
-    CRReport report(nullptr, 15, 15);
-    new CSHReportMachineDimensions(machine, &report);
-    ASSERT_EQ(Print(report), 1);
-    const QString all = PageRows(1).join("\n");
+    QStringList rows = PrintSection<CSHReportMachineDimensions>(machine);
+    const QString all = rows.join("\n");
     EXPECT_TRUE(all.contains("V-support angle front")) << all.toStdString();
     EXPECT_TRUE(all.contains("V-support angle back")) << all.toStdString();
-    EXPECT_TRUE(all.contains("[ deg ]")) << all.toStdString();
+    // Each of the two angle rows carries its own unit.
+    const QStringList angles = rows.filter("V-support angle");
+    ASSERT_EQ(angles.size(), 2) << all.toStdString();
+    for (const QString& angle : angles)
+        EXPECT_TRUE(angle.contains("[ deg ]")) << all.toStdString();
+
+    // With the V-support off, the single foot leaves no content row.
+    machine->SetVSupport(false);
+    EXPECT_EQ(MachineSectionContentRows<CSHReportMachineDimensions>(machine), 0);
+    rows = PrintSection<CSHReportMachineDimensions>(machine);
+    EXPECT_TRUE(rows.filter("V-support angle").isEmpty()) << rows.join("\n").toStdString();
 }
 
 // Three feet are added, but only the first and last fixations get a thermal-growth row, numbered 1
@@ -104,21 +127,14 @@
 {
     BuildTrain(2);
     CBMachine* machine = MachineAt(0);
-    machine->RemoveAllFixations();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(machine->AddFixation(i, CBFixation::FIXATION_TYPE_FOOT, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandOnFeet(machine, 3));
     machine->SetThermalGrowth(true);
     // The middle fixation gets no value; its row is not expected in either case.
     machine->GetFixationAt(0)->SetYThermalGrowth(0.11, "0.11");
     machine->GetFixationAt(2)->SetYThermalGrowth(0.33, "0.33");
     // Two content rows means one row for each end fixation.
     EXPECT_EQ(MachineSectionContentRows<CSHReportMachineThermalGrowth>(machine), 2);
-    {
-        CRReport report(nullptr, 15, 15);
-        new CSHReportMachineThermalGrowth(machine, &report);
-        ASSERT_EQ(Print(report), 1);
-    }
-    QStringList rows = PageRows(1);
+    QStringList rows = PrintSection<CSHReportMachineThermalGrowth>(machine);
     QString all = rows.join("\n");
     EXPECT_TRUE(rows.contains("Machine A:")) << all.toStdString();
     const QStringList growth = rows.filter("Thermal growth");
@@ -135,15 +151,49 @@
     // growth is printed.
     machine->SetThermalGrowth(false);
     EXPECT_EQ(MachineSectionContentRows<CSHReportMachineThermalGrowth>(machine), 0);
-    {
-        CRReport report(nullptr, 15, 15);
-        new CSHReportMachineThermalGrowth(machine, &report);
-        ASSERT_EQ(Print(report), 1);
-    }
-    rows = PageRows(1);
+    rows = PrintSection<CSHReportMachineThermalGrowth>(machine);
     all = rows.join("\n");
     EXPECT_TRUE(rows.contains("Machine A, no thermal growth:")) << all.toStdString();
     EXPECT_FALSE(all.contains("Thermal growth"));
+}
+
+// The second growth row belongs to the last foot, whatever the number of feet.
+TEST_F(MachineDimensionsTest, ThermalGrowthFollowsTheLastFixation)
+{
+    BuildTrain(2);
+    CBMachine* machine = MachineAt(0);
+    for (long feet : { 2L, 4L }) {
+        ASSERT_NO_FATAL_FAILURE(StandOnFeet(machine, feet));
+        machine->SetThermalGrowth(true);
+        machine->GetFixationAt(0)->SetYThermalGrowth(0.11, "0.11");
+        CBFixation* last = machine->GetFixationAt(feet - 1);
+        last->SetYThermalGrowth(0.44, "0.44");
+        EXPECT_EQ(MachineSectionContentRows<CSHReportMachineThermalGrowth>(machine), 2) << feet;
+        const QStringList growth = PrintSection<CSHReportMachineThermalGrowth>(machine).filter("Thermal growth");
+        ASSERT_EQ(growth.size(), 2) << feet;
+        EXPECT_TRUE(growth.at(0).startsWith("1 Thermal growth | ")) << growth.at(0).toStdString();
+        EXPECT_TRUE(growth.at(1).startsWith(
+            QString("%1 Thermal growth | ").arg(feet) + last->GetYThermalGrowth().GetString(true)))
+            << growth.at(1).toStdString();
+    }
+}
+
+// A machine on a flange takes neither option, so asking for both changes no row.
+TEST_F(MachineDimensionsTest, FlangeMachineTakesNeitherVSupportNorThermalGrowth)
+{
+    BuildTrain(2);
+    CBMachine* machine = MachineAt(0);
+    machine->RemoveAllFixations();
+    ASSERT_NE(machine->AddFixation(0, CBFixation::FIXATION_TYPE_FLANGE, false), nullptr);
+    const long before = MachineSectionContentRows<CSHReportMachineDimensions>(machine);
+    machine->SetVSupport(true);
+    machine->SetThermalGrowth(true);
+    ASSERT_FALSE(machine->GetVSupport());
+    ASSERT_FALSE(machine->GetThermalGrowth());
+    EXPECT_EQ(MachineSectionContentRows<CSHReportMachineDimensions>(machine), before);
+    EXPECT_EQ(MachineSectionContentRows<CSHReportMachineThermalGrowth>(machine), 0);
+    EXPECT_TRUE(PrintSection<CSHReportMachineDimensions>(machine).filter("V-support angle").isEmpty());
+    EXPECT_TRUE(PrintSection<CSHReportMachineThermalGrowth>(machine).filter("Thermal growth").isEmpty());
 }
 
 TEST_F(MachineDimensionsTest, MachinesOutsideTheTrainPrintNothing)
